The ticket issue tests cover the board's own ticket template only with a link on which every frame goes out. The link may also fail to send a frame, and then the step tied to that frame does not run. We want the template tests to cover the first frame, the last frame or the whole template failing to go out, because the printed number must still end up waiting and saved.

The fake link's SendCmd clears rx, runs beforeWrite whenever it is given, records the frame and then calls written. It therefore models a link that can always send. The TicketLink interface promises less: beforeWrite runs just before the frame goes out, and not when the frame cannot be sent. On the template route the step that makes a number wait hangs on the "F1" frame, so a link that cannot send "F1" is the case where that step is skipped. romTicketWaitsBeforeItsLastFrame expects "F5 0/0", "F0 0/0", "F1 1/1", "F3 1/1", which pins the order only when all the frames go out.

I want the fake to refuse chosen frames, so it gets a list of frame codes that cannot be sent. A plain on/off switch would be simpler, but it would also stop the "F3" acknowledgement. That is the frame at which I want to look at the slot after the template is over. It also could not separate a lost first frame from a lost last one. For a refused code SendCmd still clears rx and then returns before beforeWrite, so no event is recorded and written is not called. Clearing rx in that case is my choice, to keep the fake's existing behaviour; whether the real link clears it before a failed send still has to be checked. The list is empty by default, so a fixture that does not set it sees the same SendCmd as today.

The existing test already records, for each frame, the slot's status and the status in the last save, which is exactly the observation these cases need. I therefore turn it into a data-driven test instead of writing a second one with the same recording code. The row with nothing refused keeps today's expectation word for word.

If "F1" is refused, the present fake has no way to express it and always yields "F1 1/1". With the list holding "F1", the recorded frames become "F5 0/0", "F0 0/0", "F3 1/1": the number is only reserved during the first two frames, and it is waiting and saved by the time the keypad is answered. If only "F5" is refused, "F0 0/0" is followed by "F1 1/1", so losing an early frame must not move the step. With all three refused, "F3 1/1" alone remains. SendTicketToPrinterBoard returns nothing, so IssueTicket probably makes the number wait after the route returns if the step has not run by then; the new rows rest on that.

Two more results matter in every row. There must be exactly two saves, one for the reservation and one for the waiting state, so a later fallback may neither be missing nor save a second time after "F1" went out. Next must be 2, because a ticket whose frames were lost still uses up its number. The size check is already there, and I add the one on Next beside it.

@@ -35,6 +35,7 @@
     void SendCmd(quint8 addr, const QByteArray& code, const QByteArray& data9,
                  const std::function<void()>& beforeWrite) override {
         rx.clear(); // as the link does
+        if (unsent.contains(code)) return; // not sent: beforeWrite does not run
         if (beforeWrite) beforeWrite();
         events.append({"send", addr, code, data9});
         if (written) written();
@@ -51,6 +52,7 @@
     quint8 from = 0;
     int replyFlags = 0;
     QList<Event> events;
+    QByteArrayList unsent;         // codes of the frames that cannot be sent
     std::function<void()> written; // runs as each frame goes out
 };
 
@@ -301,10 +303,26 @@
     }
 
     // The number waits, and is saved, before the template's last frame ("F1")
-    // goes out; before that it is only reserved.
+    // goes out; before that it is only reserved. When that frame cannot be
+    // sent, the number still waits, saved, before the keypad is answered.
+    void romTicketWaitsBeforeItsLastFrame_data() {
+        QTest::addColumn<QByteArrayList>("unsent");
+        QTest::addColumn<QStringList>("expected"); // as `seen` below
+        QTest::newRow("every frame sent")
+            << QByteArrayList{} << QStringList{"F5 0/0", "F0 0/0", "F1 1/1", "F3 1/1"};
+        QTest::newRow("first frame not sent")
+            << QByteArrayList{"F5"} << QStringList{"F0 0/0", "F1 1/1", "F3 1/1"};
+        QTest::newRow("last frame not sent")
+            << QByteArrayList{"F1"} << QStringList{"F5 0/0", "F0 0/0", "F3 1/1"};
+        QTest::newRow("no template frame sent")
+            << QByteArrayList{"F5", "F0", "F1"} << QStringList{"F3 1/1"};
+    }
     void romTicketWaitsBeforeItsLastFrame() {
+        QFETCH(QByteArrayList, unsent);
+        QFETCH(QStringList, expected);
         Fixture f;
         f.printing.rom = true;
+        f.link.unsent = unsent;
         QStringList seen; // frame code: the slot's status and the last save's, as that frame goes out
         f.link.written = [&] {
             const Event& e = f.link.events.last();
@@ -315,7 +333,8 @@
         };
         f.link.receive(0xFF, "010000000");
         f.issue.OnTicketKeys();
-        QCOMPARE(seen, QStringList({"F5 0/0", "F0 0/0", "F1 1/1", "F3 1/1"}));
+        QCOMPARE(seen, expected);
+        QCOMPARE(f.queues.KeyQueue[1].Next, 2);
         QCOMPARE(f.saves.size(), 2);
     }
 
